The stream failure tests spell out the same plumbing for decoding and for encoding. The reset-ended run is written out in full for each direction, the write-failure table wraps each loop in its buffers separately, and the prefix given to the encoder and the descriptor of the temporary file are worked out again at each use. This hides the few things that differ: the loop, its input and the expected result. Say each of these once, so that the two directions read side by side. Every check, input and expected value must stay as it is.

The read-failure test makes two runs for each value of `delivered`, one through `decode_stream` and one through `encode_stream`. Both call `support::run_filter` with `support::with_buffers` around the loop, an empty list of pieces and `support::input_end::reset`. Only the loop and the input differ, yet each call takes three lines, and the shared arguments are as prominent as the distinct ones. A reader has to compare the two calls word by word to be sure that they set up the same failure.

The encoder half has a second repetition. The prefix `data.substr(0, delivered)` is computed once as the input of the run and again as the argument of `encoded_before_finish`. The check only means something if those two are the same bytes, so I want one name for them. The decoder half does not have this problem, because its input is a prefix of `text` and its expectation is a shorter prefix of `data`.

The write-failure test already has a table, but each row stores a `support::stream_filter` built by its own `support::with_buffers` call. The row should hold what varies, which is the loop itself. The body then calls `fileno(file)` four times: for the write, for the seek back to the start, for the run and for the final position. These are all the same descriptor, and the last check depends on that, because it measures how far the loop has moved the offset of the file that was filled.

I add an alias, `stream_loop`, for the function pointer type that `with_buffers` accepts, and a helper, `run_until_reset`, that takes a loop and its input and returns the `support::filter_run`. The alias serves the helper's parameter and the table's first member, so the pointer type is spelled in one place. The table rows name `decode_stream` and `encode_stream` directly, and the buffers are wrapped around `c.loop` where the run happens.

I considered letting the helper also check the status and the output, which would shorten the read-failure test further. I decide against it, because a failed expectation would then be reported at a line inside the helper, and `SCOPED_TRACE(delivered)` alone does not tell decoding from encoding. When the helper only runs the loop, the four `EXPECT_EQ` lines stay in the test and each failure points at its own direction. I also leave the body of the write-failure loop in the test. It contains `ASSERT_` macros, which return from the enclosing function, so moving them into a helper would change what a failed setup step skips.

Take `delivered` equal to 12347, which ends inside a group. At present the decoder gets the first 12347 characters of `text`, the expected status is `read_failed`, and the expected output is 12347 / 5 * 4, or 9876, bytes of `data`. With the helper, the same prefix goes to the same loop with the same reset, and both expectations are the same. The encoder gets the first 12347 bytes of `data` under the name `piece`, and `encoded_before_finish` gets that same string. For `delivered` equal to 0 both inputs are empty and the expected status is still `unreadable`.

For the decoder row of the write-failure test, 300000 random bytes become 375000 characters of text. The program reads at most `INPUT_CHUNK_SIZE`, which is 262144 bytes, at a time. After the write to `/dev/full` fails, the test expects the offset to stand at 262144, not at the end of the file. Taking the descriptor once as `source` leaves this measurement as it is, since `fileno` gives the same descriptor for an open file each time.

Two details of lifetime and order need care. `fileno` must not be called on a null pointer, so `source` is initialised after `ASSERT_NE(file, nullptr)`. The filter from `support::with_buffers(c.loop)` becomes a temporary that is called in the same expression, so it lives until the loop has returned its status. The filters are now made one per iteration instead of both while the table is built, which no check depends on.

No new test is needed, since what the program does is not in question. What has to remain pinned down is what these tests pin down already: the status and the exact output after a reset for all four values of `delivered`, and `write_failed` together with an offset of exactly one read for both loops. The seeds, the sizes and the expected values all stay, so a regression in either loop is still caught by the same comparison.

@@ -27,6 +27,14 @@
   return text.substr(0, written);
 }
 
+// A program's loop over one input: decode_stream or encode_stream.
+using stream_loop = stream_status (*)(stream_buffers&, int, int);
+
+// Runs `loop` on `input`, whose last byte is followed by a connection reset.
+support::filter_run run_until_reset(stream_loop loop, const std::string& input) {
+  return support::run_filter(support::with_buffers(loop), input, {}, support::input_end::reset);
+}
+
 TEST(StreamFailures, AReadFailureKeepsOnlyTheCompleteGroupsBeforeIt) {
   const std::string data = support::random_bytes(100000, 3);
   const std::string text = support::reference_encode(data);
@@ -36,41 +44,37 @@
     // A failure before any byte leaves the whole input unused.
     const stream_status failed =
         delivered == 0 ? stream_status::unreadable : stream_status::read_failed;
-    const support::filter_run decoded =
-        support::run_filter(support::with_buffers(decode_stream), text.substr(0, delivered), {},
-                            support::input_end::reset);
+    const support::filter_run decoded = run_until_reset(decode_stream, text.substr(0, delivered));
     EXPECT_EQ(decoded.status, failed);
     EXPECT_EQ(decoded.output, data.substr(0, delivered / 5 * 4));
 
-    const support::filter_run encoded =
-        support::run_filter(support::with_buffers(encode_stream), data.substr(0, delivered), {},
-                            support::input_end::reset);
+    const std::string piece = data.substr(0, delivered);
+    const support::filter_run encoded = run_until_reset(encode_stream, piece);
     EXPECT_EQ(encoded.status, failed);
-    EXPECT_EQ(encoded.output, encoded_before_finish(data.substr(0, delivered)));
+    EXPECT_EQ(encoded.output, encoded_before_finish(piece));
   }
 }
 
 TEST(StreamFailures, AWriteFailureStopsReading) {
   const struct {
-    support::stream_filter filter;
+    stream_loop loop;
     std::string input;
     std::size_t one_read;
   } cases[] = {
-      {support::with_buffers(decode_stream),
-       support::reference_encode(support::random_bytes(300000, 4)), INPUT_CHUNK_SIZE},
-      {support::with_buffers(encode_stream), support::random_bytes(300000, 5),
-       ENCODE_INPUT_CHUNK_SIZE},
+      {decode_stream, support::reference_encode(support::random_bytes(300000, 4)),
+       INPUT_CHUNK_SIZE},
+      {encode_stream, support::random_bytes(300000, 5), ENCODE_INPUT_CHUNK_SIZE},
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(write(fileno(file), c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    lseek(fileno(file), 0, SEEK_SET);
+    const int source = fileno(file);
+    ASSERT_EQ(write(source, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    lseek(source, 0, SEEK_SET);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(c.filter(fileno(file), full), stream_status::write_failed);
-    EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), static_cast<off_t>(c.one_read));
+    EXPECT_EQ(support::with_buffers(c.loop)(source, full), stream_status::write_failed);
+    EXPECT_EQ(lseek(source, 0, SEEK_CUR), static_cast<off_t>(c.one_read));
     close(full);
     std::fclose(file);
   }
